The test that reads saved sections by their data versions marks which cases carry bridge tiles, but it checks nothing about them, and the section it reads always has an empty bridge list. A reader that lost the bridge id or the tiles of a version 140 section would pass. The test should show that bridge data comes back from version 140 on, the present version included, and that older sections give no bridge tiles.

Each row of the `cases` table ends with a `bridges` value, and only the row for version 140 sets it to true. The loop body compares the water squares, the water level and the clutter with the version, but nothing in its closing checks looks at `bridgeTiles` or `bridgeTilesId`. The value is therefore an expectation that is written down and not tested. The cause lies partly in `writeOldSection`: from version 140 it writes the fixed id 9 and then a count of 0, so there is no tile that a test could look for.

The writer already takes its variable content from `OldSection`, so the bridge id and tiles belong there, next to `clutter`. I keep 9 as the default id and an empty list as the default tiles. A caller that sets neither then gets the same bytes as today, namely 9 followed by 0. Hard-coding tiles in the writer would be shorter, but it would put them into the section of every test that uses the writer at version 140 or later. A separate test for bridges would leave the unused `bridges` value in the table.

For version 140, the present code writes 9 and 0, and the loaded map may hold any id without a failure. With tiles (3, 3) and (5, 5) set, the writer puts out 9, 2, 3, 3, 5, 5, and the test requires the id 9 and exactly those two tiles. For version 139 the writer leaves the whole part out even though the tiles are set, and the test requires an empty `bridgeTiles`. I also add a row for `kVersion`, with water and bridges both true, because the same layout should hold for the version that is written now.

Both tiles have equal coordinates on purpose. The test then does not depend on which of the two numbers stands first in the file, an order that I would have to confirm in the reader before pinning it down. The price is that a reader that swaps the coordinates is not caught here. Both tiles must also lie inside the small map, since the reader refuses pairs outside it. For versions below 140 I check the tiles but not the id, because the id that a map without this part should carry is not something this test establishes.

The expected list is built with `decltype(copy->bridgeTiles)`, so the comparison uses the container type of the map itself. The id is converted to `uint32_t` before it is compared with 9u, which avoids a comparison between signed and unsigned values whichever integer type the member has. Only the test and its section writer change. The saved format and the reader stay as they are, and the existing water and clutter checks remain in place.

@@ -302,6 +302,9 @@
     std::vector<std::pair<uint16_t, float>> trees;   // stored kind, x (y = x, rank 1, standing)
     std::vector<std::pair<std::string, Vec3>> labels;
     bool clutter = true;
+    // The bridge part, which the writer leaves out below version 140.
+    uint32_t bridgeId = 9;
+    std::vector<std::pair<uint32_t, uint32_t>> bridgeTiles;  // the two numbers of a tile in stream order
 };
 
 // A part is left out, not zeroed, below the version that brought it: sources from 70, water from
@@ -375,8 +378,12 @@
         writeF32(s, 4.5f);
     }
     if (version >= 140) {
-        writeU32(s, 9);
-        writeU32(s, 0);
+        writeU32(s, o.bridgeId);
+        writeU32(s, uint32_t(o.bridgeTiles.size()));
+        for (const auto& [first, second] : o.bridgeTiles) {
+            writeU32(s, first);
+            writeU32(s, second);
+        }
     }
     s.rewind();
 }
@@ -579,11 +586,16 @@
         bool water, bridges;
     };
     const Case cases[] = {{69, false, false}, {70, false, false}, {84, false, false}, {85, true, false},
-                          {118, true, false}, {119, true, false}, {139, true, false}, {140, true, true}};
+                          {118, true, false}, {119, true, false}, {139, true, false}, {140, true, true},
+                          {kVersion, true, true}};  // the last is the present layout
+    // The same content for every version: the writer leaves out what a version does not have. Both
+    // numbers of a tile are equal, so the check does not rest on which of them comes first.
+    OldSection o;
+    o.bridgeTiles = {{3, 3}, {5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         MemoryStream s(1 << 14);
-        writeOldSection(*m, c.version, {}, s);
+        writeOldSection(*m, c.version, o, s);
         MapSectionError why = MapSectionError::None;
         auto copy = BattleMap::readSaved(s, c.version, &why);
         ASSERT_TRUE(copy) << mapSectionErrorText(why);
@@ -606,6 +618,12 @@
         }
         EXPECT_EQ(currentWaterSquares, copy->waterSquares.get());
         EXPECT_EQ(copy->squareClutter.empty(), c.version < 119);
+        if (c.bridges) {
+            EXPECT_EQ(uint32_t(copy->bridgeTilesId), 9u);
+            EXPECT_EQ(copy->bridgeTiles, (decltype(copy->bridgeTiles){{3, 3}, {5, 5}}));
+        } else {
+            EXPECT_TRUE(copy->bridgeTiles.empty());
+        }
     }
 }
 
